The sweep of removal rules reports each file it takes out of a tab, and that report includes the item's own display name so that the removal can be undone. The present sweep test checks the rule, area, path and tab of the report, but not the display name. A sweep that lost the name would go unnoticed until a user undid a removal and found the plain file name.

Please cover the name in the report, and show for sweeps in two different areas that the report is enough to restore items and names to the right tabs.

The record a sweep returns for each item, korv::IconRemoval, has five fields: ruleId, areaId, path, tab and displayName. The header says that the last one is the item's own name in the tab, for undo. The existing sweep test reads the first four from removed[0] and stops there, so the one field that exists only for undo is also the one that nothing in that test compares.

The gap is easy to miss because the test does work with a display name. It calls SetDisplayName(a, L"A") on tab 1 before the sweep. That setup already contains everything needed to check the reported name, and only the comparison with removed[0].displayName is missing.

Reading the name too late is a likely way for this to break. The sweep takes the item and its name out of the tab together, so code that asked the tab for the name after the removal would get an empty string. With a.tmp named "A", such a sweep would still report rule-1, area-1, the path and tab 1, and all four present comparisons would pass. With the extra comparison the expected value is "A", and an empty string fails at once.

One more comparison closes the narrow gap, but it does not show that the report is sufficient. The sweep in that test produces a single removal in area-1, so it cannot tell a correct areaId from one that is always area-1. I therefore also want a second scenario in which two removal rules work on two areas with different tab indexes, and in which the report is used for its purpose: putting everything back.

For the undo step I write a small helper, PutBack, which looks up the area by r.areaId, takes the tab at r.tab, appends r.path and sets r.displayName. Config also declares AddItemsToTab and RestoreTabItems, and either could serve here. I prefer the direct way because those members have rules of their own about what they accept. If the helper only follows the report, a wrong result points to the report and not to another operation. It asserts that the area exists and that the tab index is in range before it uses them, so a bad report gives a readable failure instead of an invalid access.

The scenario needs tabs whose items have display names from the start. Tab builds a tab from a title, items and a portal folder, and a fourth parameter for names fits there with an empty default, so the present calls keep their meaning. The helper passes the names through SetDisplayName instead of assigning the map. AreaTab keys its names by the lower-cased path, and a map assigned directly with mixed-case keys would break that rule. Naming std::map in this signature is the reason to include <map>, and I include <set> as well because the new case holds a std::set.

Removal rules are built today by calling Rule with RuleCfg::kRemove and then replacing the condition. The new case needs two more of them, so a builder named Removal, which takes the id, area, tab and extension, keeps the setup short. The existing test can use it for its first rule. That rule stays the same in every field, because the builder performs the same two steps with the same values.

In the new case, tab 1 of area-1 holds Draft.TMP, named "Entwurf", and keep.txt, named "Notiz". A new area-3 holds plain.log in tab 0 without a name of its own. Rule-1 removes the extension tmp from the first tab, and rule-2 removes log from the second. After the sweep the first tab must hold only keep.txt, still with the name "Notiz", and the second must be empty. The capital letters in Draft.TMP are deliberate: the names are keyed in lower case, yet an undo has to give the tab back the spelling it had.

After PutBack, the first tab must read keep.txt, Draft.TMP. The draft comes last because IconRemoval has no position field, so an undo based on the report can restore the tab but not the place within it. I state this in a comment next to the expectation, so that nobody takes the changed order for an accident. The draft must be called "Entwurf" again, and plain.log must be back in area-3.

The unnamed item is an edge case of its own. If the sweep filled displayName with the file name whenever the item had none, an undo would turn that file name into a fixed display name. Since SetDisplayName removes the entry when the name is empty, an empty displayName leaves the names map of area-3's tab empty, and the test expects exactly that. As a check over the whole configuration, I compare PlacedItemPaths from before the sweep with the result after the undo. This covers presence in either area without depending on the order of items.

I do not want to rely on the order of the two removals across rules. It probably follows the rule list, but the header does not promise it. Each sweep therefore takes one item per tab, and the test checks only the number of removals and the state of the tabs. A last sweep after the undo must again find two items, which shows that the files were put back where their rules look for them.

Nothing outside the tests has to change, because the header already describes the behaviour that I pin down. The expectation for displayName rests on that description and on the tab's own accessors. I still have to confirm that the sweep reads the name before it removes the item, although the comment on the field makes this very probable. The introductory comment speaks of a single sweep at the end that touches real files, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * judging their targets, assigning files and sweeping removal rules over tabs. Each test builds
  * its own configuration in memory, mostly from the same two areas, calls one operation after
  * another and reads the rules or tab items back, so later expectations in a test depend on the
- * calls before them. Only the sweep at the end touches real files, through a small stat function.
+ * calls before them. Only the sweeps at the end touch real files, through a small stat function.
  * Tests that compare wording set the language first, because names and error texts follow it.
  */
 #include "RulesTestSupport.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,24 @@
     return r;
 }
 
+// A removal rule that takes the files with one extension out of one tab.
+RuleCfg Removal(const std::wstring& id, const std::wstring& area, int tab, const std::wstring& extension) {
+    RuleCfg r = Rule(id, area, tab, RuleCfg::kRemove);
+    r.when = Leaf(L"extension", extension);
+    return r;
+}
+
 // A non-empty portal folder is what makes the tab a portal; the default leaves a plain tab that
-// holds items.
-korv::AreaTab Tab(const std::wstring& title, std::vector<std::wstring> items = {}, const std::wstring& portal = L"") {
+// holds items. The names map a path to its display name and go through the setter, because the
+// tab keys them by the lower-cased path.
+korv::AreaTab Tab(const std::wstring& title, std::vector<std::wstring> items = {}, const std::wstring& portal = L"",
+                  const std::map<std::wstring, std::wstring>& names = {}) {
     korv::AreaTab t;
     t.title = title;
     t.items = std::move(items);
     t.portal = portal;
+    for (const auto& [path, name] : names)
+        t.SetDisplayName(path, name);
     return t;
 }
 
@@ -431,6 +444,20 @@
     return true;
 }
 
+// Undoes a sweep with nothing but its report. The items go straight into the tab that the report
+// names, so a wrong result afterwards can only come from the report.
+void PutBack(Config& c, const std::vector<korv::IconRemoval>& removed) {
+    for (const korv::IconRemoval& r : removed) {
+        korv::AreaCfg* area = c.FindArea(r.areaId);
+        ASSERT_NE(area, nullptr);
+        ASSERT_GE(r.tab, 0);
+        ASSERT_LT(static_cast<size_t>(r.tab), area->tabs.size());
+        korv::AreaTab& tab = area->tabs[static_cast<size_t>(r.tab)];
+        tab.items.push_back(r.path);
+        tab.SetDisplayName(r.path, r.displayName);
+    }
+}
+
 TEST(RuleOps, AddRulesAppendsOffWithFreeIdsOrNothing) {
     Config c;
     c.rules = {Rule(L"rule-1"), Rule(L"rule-3")};
@@ -473,8 +500,7 @@
     c.areas[0].tabs[1].items = {a, b, keep};
     c.areas[0].tabs[1].SetDisplayName(a, L"A");
     c.areas[0].tabs[2].items = {a};  // a portal tab: never swept
-    RuleCfg first = Rule(L"rule-1", L"area-1", 1, RuleCfg::kRemove);
-    first.when = Leaf(L"extension", L"tmp");
+    const RuleCfg first = Removal(L"rule-1", L"area-1", 1, L"tmp");
     // The same condition on the same tab, so both rules would take a.tmp. It must be reported
     // once, for the rule that stands first.
     RuleCfg second = first;
@@ -509,6 +535,8 @@
     EXPECT_EQ(removed[0].areaId, L"area-1");
     EXPECT_EQ(removed[0].path, a);
     EXPECT_EQ(removed[0].tab, 1);
+    // The tab forgets the name below, so the report is the only place an undo can get it from.
+    EXPECT_EQ(removed[0].displayName, L"A");
     // The missing file stays, and so does what no active removal rule takes.
     EXPECT_EQ(c.areas[0].tabs[1].items, (Ids_t{b, keep}));
     // The display name goes together with the item, so it cannot reappear if the same path is
@@ -517,3 +545,38 @@
     EXPECT_EQ(c.areas[0].tabs[2].items, (Ids_t{a}));
     EXPECT_TRUE(korv::CollectIconRemovals(c, StatOnDisk, 1715774400).empty());
 }
+
+TEST(RuleOps, ARemovalReportIsEnoughToUndoTheSweep) {
+    korvtest::TempDir dir;
+    // Capitals in the name, because the tab keys display names in lower case while an undo has to
+    // bring back the spelling that the tab had.
+    const std::wstring draft = dir / L"Draft.TMP", keep = dir / L"keep.txt", plain = dir / L"plain.log";
+    for (const std::wstring& path : {draft, keep, plain})
+        ASSERT_TRUE(korvtest::WriteBytes(path, "x"));
+    Config c = Fixture();
+    c.areas[0].tabs[1] = Tab(L"Bilder", {draft, keep}, L"", {{draft, L"Entwurf"}, {keep, L"Notiz"}});
+    // A second area with items and another tab index, so the report has to tell the two apart.
+    korv::AreaCfg other;
+    other.id = L"area-3";
+    other.tabs = {Tab(L"Protokolle", {plain})};
+    c.areas.push_back(other);
+    c.rules = {Removal(L"rule-1", L"area-1", 1, L"tmp"), Removal(L"rule-2", L"area-3", 0, L"log")};
+    const std::set<std::wstring> before = c.PlacedItemPaths();
+
+    const std::vector<korv::IconRemoval> removed = korv::CollectIconRemovals(c, StatOnDisk, 1715774400);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(c.areas[0].tabs[1].items, (Ids_t{keep}));
+    EXPECT_EQ(c.areas[0].tabs[1].DisplayName(keep), L"Notiz");
+    EXPECT_TRUE(c.areas[2].tabs[0].items.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PutBack(c, removed));
+    // The report holds no position, so the draft comes back last and not first.
+    EXPECT_EQ(c.areas[0].tabs[1].items, (Ids_t{keep, draft}));
+    EXPECT_EQ(c.areas[0].tabs[1].DisplayName(draft), L"Entwurf");
+    EXPECT_EQ(c.areas[2].tabs[0].items, (Ids_t{plain}));
+    // plain.log had no name of its own, and the undo must not give it one.
+    EXPECT_TRUE(c.areas[2].tabs[0].names.empty());
+    EXPECT_EQ(c.PlacedItemPaths(), before);
+    // Both rules are still on, so the next sweep takes the same two files again.
+    EXPECT_EQ(korv::CollectIconRemovals(c, StatOnDisk, 1715774400).size(), 2u);
+}
